`BoxText` promises the text `printf` would write, but it accepts the flags `+`, blank and `0` and then ignores them, and it writes an `e` or `E` pattern in fixed point. The upper-case conversions also give "inf" and "nan" in lower case. A box that needs a signed offset, a zero-filled number or an exponent therefore gets a plausible but wrong text. Make `BoxText` honour these flags together with the width and `-`, support `e` and `E`, and write upper-case letters for `F`, `E` and `G`. Patterns that use none of this must keep their present texts.

`BoxText` parses its pattern by hand so that the decimal separator stays a point in every locale. The flag loop steps over `-`, blank, `+` and `0`, but the only thing it remembers is whether it saw a `-`. The other three flags are consumed without a trace. With the value 2.5, "%+.1f" gives "2.5" today, although `printf` gives "+2.5", and "%05.1f" gives "2.5" with two blanks before it instead of "002.5". Nothing signals that part of the pattern was dropped.

The conversion letter has a similar gap. Only `g` and `G` are recognised, and any other letter falls through to `std::chars_format::fixed`. An `e` pattern therefore produces a number in the wrong form: "%.2e" with 12345.678 gives "12345.68" where "1.23e+04" is expected. Upper case is handled only for the exponent letter of `G`, inside the finite branch, so an infinite value under `F` or `G` comes out as "inf", while `printf` writes "INF".

Handing the pattern to `snprintf` would cover all of this at once, but the comment at the top of the function rules that out because of the locale's separator. Replacing the separator afterwards would mean finding out what the locale uses, which is more fragile than the present parser. I keep the parser and `std::to_chars`, and let the parser remember what it reads. `std::chars_format::scientific` already writes a signed exponent of at least two digits, as `printf` does, so the `e` form needs no work of its own beyond choosing the format.

The flags interact, and I follow the C rules for that. A `+` wins over a blank in whichever order they appear, so the loop lets a blank set `sign` only while no `+` has been seen. A `-` wins over `0`, so a left-aligned text is filled with blanks on the right. The `0` flag has no effect on an infinity or a NaN, which keep their blank padding. The sign goes in before the width is measured, because it counts as one of the field's characters.

Zeros belong between the sign and the first digit. For a finite value the text begins either with a digit or with exactly one sign character, so testing the first character tells me where to insert them. "%+06.1f" with -2.5 gives "-002.5" under the new code, where today it gives "-2.5" behind two blanks. The same pattern with 2.5 gives "+002.5". Negative zero keeps the minus that `std::to_chars` writes, and a `+` flag does not put a second sign in front of it.

I move the upper-casing behind both branches, so that a single loop covers the exponent letter as well as "inf" and "nan". For finite values under `F` the loop finds no letters and changes nothing. The sign bit of a NaN is still ignored, as it is today, so a NaN gets a plus under the `+` flag whatever its sign bit. The `#` flag also stays outside the accepted set, and the comment in the function now spells out the pattern that is understood.

The callers I know of pass "%.1f" or a "%.…g" pattern with a computed digit count. These have no flags and a lower-case letter, so `sign` stays empty, `zeros` stays false, and the format and precision given to `std::to_chars` are the ones used now. The declaration's comment in the header mentions only `-` and the letters f, F, g and G. It remains true but is now narrower than the behaviour, so it should be widened when the header is next touched.

Tests should pin each flag alone, then the pairs where one overrides the other: "%+ .1f", "% +.1f" and "%-06.1f". They should also check zero filling for a negative value and for an infinity, "%.2e" and "%.2E" with 12345.678, and infinity under "%F". A plain "%6.1f" and a plain "%-6.1f" belong beside them, to show that blank padding stays as it is on both sides.

@@ -103,13 +103,23 @@
 
 std::string BoxText(const char* format, double value) {
   // Parsed by hand: snprintf would write the locale's decimal separator.
+  // Understood: %[flags][width][.precision](f|F|e|E|g|G), the flags being any
+  // of '-', '+', ' ' and '0' with their meaning in printf.
   std::string_view f(format ? format : "");
   std::size_t i = f.find('%');
   const std::string prefix(f.substr(0, i == std::string_view::npos ? f.size() : i));
   if (i == std::string_view::npos) return prefix;
   ++i;
-  bool left = false;
-  while (i < f.size() && (f[i] == '-' || f[i] == ' ' || f[i] == '+' || f[i] == '0')) left |= f[i++] == '-';
+  bool left = false, zeros = false;
+  char sign = '\0';  // what a value without a minus begins with, if anything
+  for (; i < f.size() && (f[i] == '-' || f[i] == ' ' || f[i] == '+' || f[i] == '0'); ++i) {
+    if (f[i] == '-')
+      left = true;
+    else if (f[i] == '0')
+      zeros = true;
+    else if (sign != '+')  // '+' wins over ' '
+      sign = f[i];
+  }
   int width = 0, precision = 6;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = width * 10 + (f[i++] - '0');
   if (i < f.size() && f[i] == '.') {
@@ -117,21 +127,38 @@
     for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9';) precision = precision * 10 + (f[i++] - '0');
   }
   const char kind = i < f.size() ? f[i++] : 'f';
+  const bool general = kind == 'g' || kind == 'G';
+  const bool scientific = kind == 'e' || kind == 'E';
+  const bool upper = kind == 'F' || kind == 'E' || kind == 'G';
+  const std::chars_format form = general      ? std::chars_format::general
+                                 : scientific ? std::chars_format::scientific
+                                              : std::chars_format::fixed;
   std::string text;
   if (!std::isfinite(value)) {
     text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
   } else {
     char buffer[400];
-    const bool general = kind == 'g' || kind == 'G';
-    const auto out = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   general ? std::chars_format::general : std::chars_format::fixed,
+    const auto out = std::to_chars(buffer, buffer + sizeof buffer, value, form,
                                    general ? std::max(precision, 1) : precision);
     if (out.ec != std::errc()) return "";
     text.assign(buffer, out.ptr);
-    if (kind == 'G')
-      for (char& c : text) c = c == 'e' ? 'E' : c;
-  }
-  if (int(text.size()) < width) text.insert(left ? text.size() : 0, std::size_t(width - int(text.size())), ' ');
+  }
+  if (upper)
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (sign != '\0' && text[0] != '-') text.insert(text.begin(), sign);
+  if (int(text.size()) < width) {
+    const std::size_t missing = std::size_t(width - int(text.size()));
+    if (left) {
+      text.append(missing, ' ');
+    } else if (zeros && std::isfinite(value)) {
+      // Zeros go between the sign and the first digit.
+      const std::size_t first = text[0] >= '0' && text[0] <= '9' ? 0 : 1;
+      text.insert(first, missing, '0');
+    } else {
+      text.insert(0, missing, ' ');
+    }
+  }
   return prefix + text + std::string(f.substr(std::min(i, f.size())));
 }
 
